In the staff editor's rights grid, a single right can only be granted or revoked with a left click. The popup menu changes only the whole grid, a row or a column. Someone working from the keyboard needs the same control: with a mark cell current, Space should toggle it and Delete should clear it. Holding Space must not make the mark flicker.

The rights live in marks, and the comment at the top of the file names two things that change them: left clicks and the popup menu. The constructor installs the dialog's event filter on grid->viewport(), which is where mouse presses arrive. Key presses go to the table widget itself, and the dialog does not filter that object. The arrow keys can therefore move the current cell, and the currentCellChanged handler records it in CurRow and CurCol, but no key acts on that one cell. The menu's three granularities (MarkAllCells, MarkRowCells and MarkColumnCells) are all too coarse for a single right.

I install the same filter on the grid as well and handle KeyPress in eventFilter. The alternatives are a QTableWidget subclass or a QShortcut. A subclass is a lot of structure for two keys, and a shortcut would need its context restricted so that Space still types into the text boxes. The filter is already how this dialog watches the grid and Edit9. The keys can also reuse ToggleCell, which takes the module row, and that is exactly what CurRow holds.

Suppose module row 3, column 2 is current and unmarked, so CurRow is 3 and CurCol is 2. Today Space goes to the table's own key handling and the mark stays off. With the new branch, ToggleCell(3, 2) runs and the cell becomes granted; a second press revokes it. Delete on the granted cell clears it, and Delete on an empty cell leaves it empty, because I only toggle when marks.current says the mark is set. That lets someone walk down a column revoking rights without checking the state of each cell first.

Both keys apply only when CurRow is at least 1 and CurCol is at least kFirstRightColumn. With no current cell CurRow is 0, and the number and name columns lie below kFirstRightColumn, so in those cases the key continues to the base filter as other keys do. The same holds for combinations with a modifier, since I require Qt::NoModifier. A held Space sends auto-repeat presses that would flip the mark back and forth, so I ignore the repeats but still consume them; otherwise the table would receive them. Delete needs no such check because clearing twice changes nothing. The comment at the top of the file has to name the keys too.

A test should make a mark cell current through rightsGrid(), send Space, and check both the cell text and marks.current, then send Space again and expect the mark to be gone. It should also send Delete to a granted and to an empty cell, send an auto-repeated Space and expect no change, and press Space with column 1 current to confirm that no mark moves. The mouse branch returns before the new one and is untouched, so clicks should behave as they do now.

@@ -2,7 +2,8 @@
  * Employee editor built on EditorDialog. The constructor binds text and flag boxes to aa_staff
  * columns in Enter order, while sex, education and the three dates are filled in afterShowRecord
  * and collected again by unboundFields. A second tab holds the rights grid: the rights are read
- * once on a worker into FDM_Right and kept in marks, which left clicks and the popup menu change
+ * once on a worker into FDM_Right and kept in marks, which left clicks, the keys Space and Delete,
+ * and the popup menu change
  * and showCell draws cell by cell. On save, completeValues on the UI thread writes the rights
  * changes into FDM_Right and builds pending_, which saveRecord then saves on the worker and reads
  * back. The rights tab and the administrator box depend on MayChangeRights, which is read once in
@@ -137,7 +138,10 @@
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->setShowGrid(true);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The viewport gets the mouse presses, the grid itself the key presses; eventFilter takes the
+    // clicks from the one and Space and Delete from the other.
     grid->viewport()->installEventFilter(this);
+    grid->installEventFilter(this);
     // CurRow holds the module row, one more than the table row. With no current cell (-1) it
     // becomes 0, which MarkRowCells refuses; CurCol never goes below 0.
     connect(grid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
@@ -434,6 +438,25 @@
         // Returning false lets the grid handle the press too, so the current cell still moves.
         return false;
     }
+    if (watched == ui->StringGrid1 && event->type() == QEvent::KeyPress) {
+        // Space toggles the current mark cell and Delete clears it. With no current cell, on the
+        // number and name columns, or with a modifier held, the key goes on as any other.
+        const auto *e = static_cast<QKeyEvent *>(event);
+        const bool onMarkCell = CurRow >= 1 && CurCol >= kFirstRightColumn;
+        if (onMarkCell && e->modifiers() == Qt::NoModifier) {
+            if (e->key() == Qt::Key_Space) {
+                // A held key toggles once; its repeats are swallowed.
+                if (!e->isAutoRepeat())
+                    ToggleCell(CurRow, CurCol);
+                return true;
+            }
+            if (e->key() == Qt::Key_Delete) {
+                if (marks.current(CurRow, CurCol))
+                    ToggleCell(CurRow, CurCol);
+                return true;
+            }
+        }
+    }
     if (watched == ui->Edit9 && event->type() == QEvent::FocusOut) {
         // Edit_D1 is overwritten only when a birth date can be read from the trimmed ID number;
         // otherwise it keeps its value.
